The test that loads and unloads the two libraries in either order writes its expected procedure calls as four near-identical lists inside nested conditionals. A reader has to compare them name by name to see what each order changes, and a typo in one is easy to miss. Make the expectation state the effect of each choice once, while checking exactly the same sequences.

The value of `expected` comes from a conditional on `order.handlerFirst` whose two branches each hold another conditional on `order.unloadHandlerFirst`. That gives four vectors built from the same four names: "CommandsLoaded", "HandlerAttached", "CommandsUnloaded" and "HandlerDetached". The two flags are independent: `handlerFirst` decides only the order of the first two entries, and `unloadHandlerFirst` only that of the last two. The nested form hides this, because each pair is spelled out twice for every order it can take.

I start from the sequence in which the commands go first both ways and let each flag swap its own pair. With both flags false, the present lines pick "CommandsLoaded", "HandlerAttached", "CommandsUnloaded", "HandlerDetached", and the new lines leave the starting vector untouched, which is the same list. With `handlerFirst` true and `unloadHandlerFirst` false, the present lines pick "HandlerAttached", "CommandsLoaded", "CommandsUnloaded", "HandlerDetached". The new lines reach that list by swapping entries 0 and 1 only. The pairs do not overlap, so the two swaps cannot affect each other, and the two remaining flag combinations work out in the same way.

I considered storing the full sequence with each `OrderCase`, which would also remove the conditionals. However, that would keep four hand-written lists and would state the order a second time next to the flags that already define it. Deriving the list from the flags does not weaken the check, because the flags describe what the test asks for, whereas `lifecycle` is taken from what the host recorded. The names themselves remain literals, so a missing, extra or misplaced call still makes `EXPECT_EQ(lifecycle, expected)` fail.

The actual side of the comparison has a similar excess: a loop copies every entry of `host.procedureCalls()` except "OnMessage". Copying the whole vector and calling `std::erase` on the copy says this directly. For recorded calls "CommandsLoaded", "OnMessage", "HandlerAttached", both forms give "CommandsLoaded", "HandlerAttached", since `std::erase` keeps the order of what remains. `procedureCalls()` returns a const reference, so `lifecycle` has to be a copy, and the host's own record stays intact. `std::erase` for vectors needs C++20, which the program already relies on: `host::Value` has a defaulted `operator==`.

Two details need care. The comparison must still run before the libraries are loaded again, because the reload would add entries, so I keep the comment that says so together with the reason for leaving out "OnMessage". `std::swap` is declared in `<utility>`, which I include directly instead of counting on another header to bring it in. No new test is needed, because this one already pins the result down for its parameters. If a swap were tied to the wrong flag, the cases where the two flags differ would fail.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -206,21 +207,15 @@
   EXPECT_FALSE(host.commandsLoaded());
   EXPECT_FALSE(host.handlerLoaded());
 
-  const std::vector<std::string> expected =
-      order.handlerFirst
-          ? (order.unloadHandlerFirst
-                 ? std::vector<std::string>{"HandlerAttached", "CommandsLoaded", "HandlerDetached", "CommandsUnloaded"}
-                 : std::vector<std::string>{"HandlerAttached", "CommandsLoaded", "CommandsUnloaded", "HandlerDetached"})
-          : (order.unloadHandlerFirst
-                 ? std::vector<std::string>{"CommandsLoaded", "HandlerAttached", "HandlerDetached", "CommandsUnloaded"}
-                 : std::vector<std::string>{"CommandsLoaded", "HandlerAttached", "CommandsUnloaded", "HandlerDetached"});
-  std::vector<std::string> lifecycle;
-  for (const std::string& call : host.procedureCalls()) {
-    // OnMessage calls are left out because their number depends on how often handlerWorks ran;
-    // what remains is the load and unload order alone. The comparison comes before the reload
-    // below, which would add more entries.
-    if (call != "OnMessage") lifecycle.push_back(call);
-  }
+  // The calls when the commands go first both ways; each flag swaps the pair it decides.
+  std::vector<std::string> expected = {"CommandsLoaded", "HandlerAttached", "CommandsUnloaded", "HandlerDetached"};
+  if (order.handlerFirst) std::swap(expected[0], expected[1]);
+  if (order.unloadHandlerFirst) std::swap(expected[2], expected[3]);
+  // OnMessage calls are left out because their number depends on how often handlerWorks ran; what
+  // remains is the load and unload order alone. The comparison comes before the reload below,
+  // which would add more entries.
+  std::vector<std::string> lifecycle = host.procedureCalls();
+  std::erase(lifecycle, "OnMessage");
   EXPECT_EQ(lifecycle, expected);
 
   // Loaded again after both have gone, the libraries start afresh.
